The print-table benchmark sets the fill for 500 order lines against the same INSERTs issued directly as statements of their own. Nothing there shows what those rows cost when a table's INSERT is prepared once and run with bound values. Add that measurement beside the two existing ones, in the same unit and with its insert count, so we can judge whether preparing the fill's statements is worthwhile.

The file registers two benchmarks, BM_PopolaTabelle and BM_InsertDiretti, both reported in milliseconds. The heading describes them as the fill of the print tables and the same INSERTs issued directly in one transaction. BM_InsertDiretti reports the size of istruzioni as its insert counter, so its unit of work is one complete statement per row. Because the values are part of each text, the server probably has to prepare nearly every one of them again. The gap between the two figures therefore says something about the fill's own overhead, but nothing about the cost of preparing the statements.

fw::Query already offers what the missing figure needs. With keepPrepared set, execSQL keeps its statement as long as the text, the database and the transaction stay the same, and values are bound by parameter name. I could set keepPrepared on the query in BM_InsertDiretti, but that would gain nothing while the text changes from row to row, and it would blur an existing baseline. A third benchmark, BM_InsertPreparati, leaves both present figures comparable with earlier ones.

The new benchmark first reads the header table and the row table, outside the timed loop, and builds one INSERT for each. The parameters are numbered instead of being named after the columns, so a column name never has to be a valid parameter name as well. For a table X_T with columns A, B and C, the text becomes INSERT INTO X_T (A,B,C) VALUES (:P0,:P1,:P2). If that table holds three rows, the same text runs three times with different values. Today a benchmark filter of InsertPreparati matches nothing; afterwards it selects this measurement, with its time in milliseconds and an insert counter.

Values are taken with value() and not as text, so no quoting, date pattern or decimal separator is involved. A NULL column arrives as a null QVariant and is bound as such. Each iteration empties both tables, inserts the header rows before the line rows and commits once. The inserting query lives only for one table within one iteration. That follows the advice in Query.h that only short-lived queries should set keepPrepared, since a kept statement holds its tables in use, and it also means the statement is freed before the commit. Each iteration thus pays for one preparation per table, which is also what a fill using this technique would probably pay.

The benchmark relies on both tables being filled when it starts. The setup and the other two benchmarks should leave them that way, but this has to be checked for a fill that fails. The useful check is that the insert counter equals the one of BM_InsertDiretti when both run in the same process, since a lower number would mean that the two timings cover different work. It is also worth running the new benchmark alone through a filter, to confirm that it does not depend on the others. The heading comment has to mention the third measurement too.

@@ -1,5 +1,6 @@
 // Filling the standard print tables for an order of 500 lines, against the
-// same INSERTs issued directly in one transaction.
+// same INSERTs issued directly in one transaction, and against the same rows
+// written through one prepared INSERT per table with bound values.
 #include "TestDb.h"
 #include "fw/db/Database.h"
 #include "fw/db/Query.h"
@@ -166,8 +167,56 @@
     state.counters["insert"] = double(a.istruzioni.size());
 }
 
+void BM_InsertPreparati(benchmark::State& state)
+{
+    struct Carico { QString tabella; QString insert; QStringList parametri; QList<QVariantList> righe; };
+    Ambiente& a = ambiente();
+    fw::Transaction tr(a.db.get());
+    fw::Query q(a.db.get(), &tr);
+    QList<Carico> carichi;
+    int inserimenti = 0;
+    // Read outside the timed loop, from the rows that the setup or the last benchmark left.
+    for (const QString& t : {a.tabelle->NomeTabellaTestate(), a.tabelle->NomeTabellaRighe()}) {
+        Carico c;
+        c.tabella = t;
+        q.sql().setLines({QStringLiteral("SELECT * FROM ") + t});
+        q.open();
+        for (int i = 0; i < q.fieldCount(); ++i) c.parametri << QStringLiteral("P%1").arg(i);
+        c.insert = QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (") + q.fieldNames().join(QLatin1Char(','))
+                   + QStringLiteral(") VALUES (:") + c.parametri.join(QStringLiteral(",:")) + QLatin1Char(')');
+        for (q.first(); !q.eof(); q.next()) {
+            QVariantList v;
+            for (int i = 0; i < q.fieldCount(); ++i) v << q.field(i)->value();
+            c.righe << v;
+        }
+        q.close();
+        inserimenti += c.righe.size();
+        carichi << c;
+    }
+    tr.commit();
+    for (auto _ : state) {
+        for (const Carico& c : carichi) {
+            q.sql().setLines({QStringLiteral("DELETE FROM ") + c.tabella});
+            q.execSQL();
+        }
+        for (const Carico& c : carichi) {
+            // One query per table: its kept statement is freed before the commit.
+            fw::Query ins(a.db.get(), &tr);
+            ins.keepPrepared = true;
+            ins.sql() << c.insert;
+            for (const QVariantList& v : c.righe) {
+                for (int i = 0; i < v.size(); ++i) ins.paramByName(c.parametri.at(i)).setValue(v.at(i));
+                ins.execSQL();
+            }
+        }
+        tr.commit();
+    }
+    state.counters["insert"] = double(inserimenti);
+}
+
 BENCHMARK(BM_PopolaTabelle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertDiretti)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertPreparati)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
